The names of the document elements shown for each band are spread over three separate lists that match up only by position. Keep each band's input, output and envelope names together, so that one band can be read or changed in one place without miscounting. The names and the look-up results must stay the same.

The names live in three arrays, bandInputNames, bandOutputNames and bandEnvelopeNames, and the loop in findModeElements indexes all three with the same band counter. What belongs to one band is therefore expressed only by position. To learn what the middle band consists of, I have to pick the second entry out of three rows. If someone reorders one array and forgets the others, the code still compiles, but a band gets the input of one band and the envelope of another. The arrays also take their lengths from their initialisers, while the loop runs to a literal 3, so an array that lost an entry would be read past its end.

The data is really one record per band, so I want a small struct with input, output and envelope members, and a table with one row per band. The loop already handles one band at a time and gathers its three results into meters[band], so a row per band matches how the names are used. An enum to index the existing arrays would make the positions more readable but leave the names scattered. I make the table a std::array of 3, like the inputs, outputs and envelopes arrays it fills. A fourth row then fails to compile instead of being silently ignored by the loop. The struct can stay in the anonymous namespace next to the other names, because it is only needed for this look-up.

Nothing changes in behaviour. For band 1, the present lines look up the devices "Src 2" and "Gain Mid 2" and the modulation source "EnvFol 2 Mid". The new lines read the same three strings from the second row and pass them to the same functions in the same order. For band 2, both give "Src 3", "Gain High 2" and "EnvFol 2 High". A name that the document lacks still gives -1, and elementAt still turns that into a null pointer.

The main risk is a slip while transposing the strings, since a wrong name would also just give -1. A test that pins this down should load a mode with three bands and check that each band's input, output and envelope index in the shared state points at the element with the expected name. A mode with one band is worth checking too, for the -1 entries of any elements its document does not have.

@@ -27,9 +27,18 @@
     };
 
     // The elements of a mode document the editor shows, per band.
-    const char* const bandInputNames[] = { "Src 1", "Src 2", "Src 3" };
-    const char* const bandOutputNames[] = { "Gain Low 2", "Gain Mid 2", "Gain High 2" };
-    const char* const bandEnvelopeNames[] = { "EnvFol 2 Low", "EnvFol 2 Mid", "EnvFol 2 High" };
+    struct BandElementNames
+    {
+        const char* input;
+        const char* output;
+        const char* envelope;
+    };
+
+    constexpr std::array<BandElementNames, 3> bandElementNames { {
+        { "Src 1", "Gain Low 2", "EnvFol 2 Low" },
+        { "Src 2", "Gain Mid 2", "EnvFol 2 Mid" },
+        { "Src 3", "Gain High 2", "EnvFol 2 High" },
+    } };
 
     // The element of a container at an index; null out of range (-1 included) and for an element
     // of another kind.
@@ -460,9 +469,10 @@
     std::array<ProcessorSharedState::BandMeterSources, 3> meters;
     for (size_t band = 0; band < 3; ++band)
     {
-        inputs[band] = core::findDeviceIndex (engineInstance, bandInputNames[band]);
-        outputs[band] = core::findDeviceIndex (engineInstance, bandOutputNames[band]);
-        envelopes[band] = core::findModSourceIndex (engineInstance, bandEnvelopeNames[band]);
+        const auto& names = bandElementNames[band];
+        inputs[band] = core::findDeviceIndex (engineInstance, names.input);
+        outputs[band] = core::findDeviceIndex (engineInstance, names.output);
+        envelopes[band] = core::findModSourceIndex (engineInstance, names.envelope);
         meters[band] = { elementAt<tarvex::DataModelDeviceBase> (document.getDevices(), inputs[band]),
                          elementAt<tarvex::DataModelDeviceBase> (document.getDevices(), outputs[band]),
                          elementAt<tarvex::DataModelModSourceBase> (document.getModSources(), envelopes[band]) };
